On the command line, --slice-size takes a bare byte count only. Someone who splits a setup for 650 MB discs has to work out 681574400 by hand, and a slip in one digit still gives a valid size. Let the option also accept a whole number followed by K, M or G, in upper or lower case, counted in powers of 1024, and say so in its help text. Plain numbers must keep their meaning, the allowed range of 1024 to 2147483647 bytes stays, and a number too large to count must be refused rather than turn into some other size.

The --slice-size option is bound straight to c.SliceSize, which is a uint64_t, so CLI11 converts the argument itself and understands nothing but a number. With "650M" the conversion fails on the letter and the parser refuses the argument. The user therefore has to type the size in bytes, and the help text names no other unit. Slice sizes follow the capacity of a medium, which people know in megabytes, so the calculation is pushed onto the user every time.

The range check in ApplyCompileCommandLine does not catch a mistake in that calculation. It refuses a size below 1024 or above 0x7FFFFFFF, but 68157440 instead of 681574400 lies well inside those limits. The result would be a setup with roughly ten times as many slices as intended, and no message. Accepting a unit removes the calculation in which the mistake happens.

The obvious alternative is to keep the size as text, like the compression and the time stamp, and to parse it in ApplyCompileCommandLine. That would change the type of SliceSize in TCompileCommandLine, which belongs to the header, and WithProjectDefaults fills the same field from the project's numeric slice_size. I prefer to rewrite the text before CLI11 converts it. Option::transform does exactly that, so the field stays a number and main.cpp's calls to AddCompileCommandLine and ApplyCompileCommandLine remain as they are. CLI11 also has a ready-made size transformer, but its handling of units and its error messages are its own. A small function with AllDigits makes the accepted forms plain in this file.

The function, ExpandSizeUnit, looks at the last character. If it is none of K, M and G in either case, the text is returned untouched, so whatever CLI11 accepts as a plain number today reaches the same conversion as before. If there is a unit, the rest must be digits only. For "1.5M", "-5M" or a lone "M" the function also returns the text untouched, and CLI11 then fails to convert it, just as it does now. That way a malformed size needs no error message of its own.

Overflow needs care, because the product is computed in 64 bits. "17179869184G" is 2^34 times 2^30, which wraps to 0, and 0 in c.SliceSize means that no size was given. The option would then be ignored silently. "17179869185G" would wrap to 1073741824, a size that passes the range check. I therefore allow at most ten digits before the unit. The largest product is then 9999999999 times 2^30, about 1.07e19, which is below the limit of about 1.84e19. Longer numbers stay unconverted, so CLI11 refuses them.

Two examples show the effect. "650M" is refused by the parser today; with the transform it becomes "681574400", c.SliceSize holds 681574400, and the range check accepts it. "1474560" has no unit, so it gives 1474560 both before and after. At the edges, "1K" is 1024, exactly the smallest size allowed, while "2G" is 2147483648, one byte above 0x7FFFFFFF. ApplyCompileCommandLine refuses "2G" with its present message. Since people will surely try that value, the help text says that the size must be below 2G, and the comment at the check mentions it.

Some comments need to follow. The one above AddCompileCommandLine says that the texts are taken as they are, which no longer holds for the slice size. The overview at the top of the file should also mention that this one unit is resolved during parsing, while the range is still checked in the last step.

A test should parse a command line through a CLI::App set up by AddCompileCommandLine, since the new function is local to this file. It should pin down "650M", "650m", "1K" and "1G" by their byte counts, and a plain number as unchanged. It should expect a CLI::ParseError for "1.5M", "M" and "17179869184G". It should also check that "2G" parses but makes ApplyCompileCommandLine throw EProjectError.

@@ -5,6 +5,8 @@
  * checks and converts the merged values. Because the checks come last, a bad value from the
  * project is refused with the same EProjectError as one typed on the command line. Empty strings
  * and zeros mark what was not given until that last step, where the built-in defaults take over.
+ * Only the unit of --slice-size is resolved earlier, during the parsing, since the size is kept as
+ * a number; its range is checked with the rest.
  */
 #include "compiler/CompileCommandLine.h"
 
@@ -41,6 +43,38 @@
 bool AllDigits(const std::string& s)
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Turns a size with a unit into plain bytes for the parser's own conversion: "650M" becomes
+// "681574400". Any other text is returned as it is, so that the parser reads plain numbers as
+// ever and refuses what is no number, such as "1.5M".
+std::string ExpandSizeUnit(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    uint64_t unit = 0;
+    switch (text.back()) {
+    case 'K':
+    case 'k':
+        unit = uint64_t{1} << 10;
+        break;
+    case 'M':
+    case 'm':
+        unit = uint64_t{1} << 20;
+        break;
+    case 'G':
+    case 'g':
+        unit = uint64_t{1} << 30;
+        break;
+    default:
+        return text;
+    }
+    // Ten digits times 2^30 still fit into 64 bits. With more, the product could wrap around to a
+    // plausible size, or to 0, which would count as "not given".
+    const std::string count = text.substr(0, text.size() - 1);
+    if (!AllDigits(count) || count.size() > 10)
+        return text;
+    return std::to_string(std::stoull(count) * unit);
 }
 
 // Asks the system for the running program first, since argv[0] is only what the caller chose to
@@ -124,8 +158,8 @@
 }
 
 // The parser keeps references to the fields of c, so c must outlive the parsing and holds the
-// values only afterwards. The texts are taken as they are; their meaning is checked in
-// ApplyCompileCommandLine.
+// values only afterwards. The texts are taken as they are, except that a unit after the slice size
+// is multiplied out; their meaning is checked in ApplyCompileCommandLine.
 void AddCompileCommandLine(CLI::App& app, TCompileCommandLine& c)
 {
     app.add_option("--compression", c.Compression,
@@ -136,8 +170,10 @@
     app.add_option("-j,--threads", c.Threads, "Compression threads (default: one per core); the output is the same");
     app.add_option("--slice-size", c.SliceSize,
                    "Most bytes of one data slice file, for disk spanning (default: [setup] slice_size, else no limit); "
+                   "a whole number below 2G, with K, M or G after it for units of 1024, 1024^2 or 1024^3 bytes; "
                    "[setup] slices_per_disk "
-                   "puts that many slices on each disk, disk N in a folder DISKN");
+                   "puts that many slices on each disk, disk N in a folder DISKN")
+        ->transform(ExpandSizeUnit);
     app.add_option("--time-stamp", c.TimeStamp,
                    "Give every file this time stamp (seconds since 1970, or YYYY-MM-DDTHH:MM:SSZ in UTC) instead of "
                    "its modification time, for reproducible setups (default: $SOURCE_DATE_EPOCH when set)");
@@ -191,7 +227,8 @@
         throw EProjectError("a single-file setup has no slices: --slice-size cannot go with it");
     if (c.SliceSize != 0) {
         // The range is checked on the 64-bit value, before the cast could cut a large number down
-        // to a plausible one. With 0, o.SliceSize keeps the value it came with.
+        // to a plausible one. "2G" on the command line is one byte too many and is refused here.
+        // With 0, o.SliceSize keeps the value it came with.
         if (c.SliceSize < 1024 || c.SliceSize > 0x7FFFFFFF)
             throw EProjectError("the slice size must be 1024 to 2147483647 bytes");
         o.SliceSize = static_cast<uint32_t>(c.SliceSize);
